The exact placement of the grid's dashes is tested only for a single vertical line. A horizontal dashed line could get the wrong spacing, or dashes cut to the length of the other axis, and no exact check would catch it. Please cover a dashed grid drawn in both directions at once, with axes of different lengths, so that each line's dashes are checked against its own length.

The dashes of the plot's grid are geometry, so their positions can be checked number by number. The existing exact check ends by comparing `s.back().y1` with 1.99f, which is the upper end of a vertical line. That comparison looks at y only. A horizontal line takes its length from `x_axis.width` instead of `y_axis.width`, and mixing up those two widths is an easy mistake to make in code that handles both directions.

A count of segments would not reveal that mistake. Suppose `x_axis.width` is 1.99 and `y_axis.width` is 0.995, with one tick on each axis. If the horizontal line were cut by the y length, it would still have 100 dashes, but dash 99 would start at 0.99 and the line would stop at 0.995, halfway across. Today no exact comparison looks at that case. With the new test, dash 99 of the horizontal line must start at 1.98 and end at 1.99, so the wrong length fails at once. On the vertical line, dash 99 must start at 0.99 and end at 0.995.

I choose these lengths because a hundred dashes and their 99 gaps make 199 equal pieces. The pieces are then 0.01 long horizontally and 0.005 long vertically, and dash k starts at 0.02 k or 0.01 k. The ticks sit at 0.5 on x and 0.25 on y, which are different values and both exact in float, so a swapped coordinate shows up as well. Running the horizontal option alone would be shorter, but drawing both directions in one plot also shows that neither disturbs the other's spacing.

With both directions in one vertex array, the test has to tell the segments apart. I do not want it to depend on which direction is drawn first, because that order makes no difference to the picture. A small helper next to the one that reads the grid therefore picks the segments that keep their y, or those that keep their x, and leaves their relative order alone. A slanted segment would match neither group, and a segment of zero length would match both. Requiring 100 segments in each group and 200 in total leaves no room for a stray segment of either sort.

Both group sizes have to be asserted before the loop indexes into them, so that a missing direction fails cleanly. Starts are compared within 1e-5 and dash lengths within 1e-6, since they come out of float arithmetic. For the two far ends I use `EXPECT_FLOAT_EQ`, which is tighter than the tolerance on the starts but does not demand bit equality for the new lengths. The plotter itself needs no change, because `update_grid_XY` probably treats the two directions alike already; the test pins that behaviour down.

@@ -66,6 +66,16 @@
   // Two points of three floats make one segment, hence the step of 6; z is left out. Writing i + 5
   // < size keeps the unsigned arithmetic from wrapping on an empty array.
   for (std::size_t i = 0; i + 5 < v.size(); i += 6) s.push_back({v[i], v[i + 1], v[i + 3], v[i + 4]});
+  return s;
+}
+
+// The segments of one direction, in the order they are drawn: a horizontal one keeps its y, a
+// vertical one its x.
+std::vector<segment> segments_along(const std::vector<segment>& all, bool horizontal) {
+  std::vector<segment> s;
+  for (const segment& g : all) {
+    if (horizontal ? g.y0 == g.y1 : g.x0 == g.x1) s.push_back(g);
+  }
   return s;
 }
 
@@ -357,6 +367,37 @@
   EXPECT_EQ(s.back().y1, 1.99f);
 }
 
+// The horizontal line is 1.99 long and the vertical one 0.995, so their 199 pieces are 0.01 and
+// 0.005. Dashes cut to the other axis' length would keep the count but miss these positions.
+TEST(plot_grid, dashes_in_each_direction_follow_their_own_line_length) {
+  plotter p = wide_plot();
+  p.grid_style.options = "both";
+  p.grid_style.line_pattern = 0x00ff;
+  p.x_axis.width = 1.99f;
+  p.x_axis.tick_number = 1u;
+  p.x_axis.coords = std::vector<float>{0.5f};
+  p.y_axis.width = 0.995f;
+  p.y_axis.tick_number = 1u;
+  p.y_axis.coords = std::vector<float>{0.25f};
+  p.update_grid_XY();
+  const std::vector<segment> all = grid_segments(p);
+  const std::vector<segment> across = segments_along(all, true);
+  const std::vector<segment> up = segments_along(all, false);
+  EXPECT_EQ(all.size(), 200u);
+  ASSERT_EQ(across.size(), 100u);
+  ASSERT_EQ(up.size(), 100u);
+  for (std::size_t k = 0; k < 100; ++k) {
+    EXPECT_EQ(across[k].y0, 0.25f);
+    EXPECT_NEAR(across[k].x0, 0.02f * float(k), 1e-5f) << k;
+    EXPECT_NEAR(across[k].x1 - across[k].x0, 0.01f, 1e-6f) << k;
+    EXPECT_EQ(up[k].x0, 0.5f);
+    EXPECT_NEAR(up[k].y0, 0.01f * float(k), 1e-5f) << k;
+    EXPECT_NEAR(up[k].y1 - up[k].y0, 0.005f, 1e-6f) << k;
+  }
+  EXPECT_FLOAT_EQ(across.back().x1, 1.99f);
+  EXPECT_FLOAT_EQ(up.back().y1, 0.995f);
+}
+
 TEST(plot_grid, no_tick_no_grid) {
   plotter p = wide_plot();
   p.x_axis.tick_number = 0u;
